When the HTTPS test host fails to start, the constructor of HttpsHost should clean up after itself and explain the failure. Today a malformed port line throws but leaves the child process running, a failed fork leaks the pipe, an out-of-range port is silently truncated, and a child that trickles out bytes can stretch the two-minute wait far beyond two minutes. A failed start should end and reap the child, release the pipe, keep to one overall time limit, and say in the exception how the child ended. Successful starts must behave as before.

The constructor of HttpsHost forks a child, reads one line from a pipe and takes the port from that line. While the start succeeds, this works. The failure paths are uneven, though: the try block covers only the call to read_line, and everything after it can throw while the child is alive. Benchmarks and tests build this host for real downloads, so a start that goes wrong should be easy to diagnose and should leave nothing behind.

The most serious gap is the check of the line. If the line does not begin with "PORT ", the constructor throws std::runtime_error with the text "https_host.py said: " and the line. By then the catch block that kills the child has been left behind. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~HttpsHost never happen, and the child keeps running with nobody to reap it.

The conversion after that check has the same hole and a second one. For the line "PORT " alone, std::stoi throws std::invalid_argument, again with the child alive. For "PORT 70000", std::stoi returns 70000 and the cast to std::uint16_t turns it into 4464. The constructor then succeeds with a port on which the host does not listen, and the mistake only surfaces later as a puzzling connection error.

The time limit is also weaker than it looks. read_line passes timeout_ms to poll once per byte, so the wait starts again after each byte. Suppose the child writes "PORT 8443" and its newline at one byte every 100 seconds. That is ten bytes, each arriving within the 120'000 milliseconds, so the present code accepts the line after about 1000 seconds. A child that writes endlessly without a newline is never stopped by the limit at all.

In the same function, ready <= 0 treats a poll error like a timeout. A signal that interrupts poll makes it return -1 with errno set to EINTR, and the constructor then reports that the port did not come in time, even if only a moment has passed. The read below it already retries on EINTR, so poll should do the same. Any other poll error deserves its own text, in the style of the existing "fork failed".

For the wait I compute one deadline from std::chrono::steady_clock and give poll only the time that is left. A steady clock matters here because a change of the system time must not shorten or lengthen the wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. Once nothing is left, poll is not called and the timeout is thrown. That explicit check is what stops the endless writer, because poll with a zero timeout would keep reporting its data as ready.

The line gets a strict parser, parse_port. It wants the prefix, then a decimal number that fits std::uint16_t, then the end of the line, and it rejects port 0. std::from_chars suits this better than std::stoi: it reports an out-of-range value for the target type, it tells where it stopped, and it does not throw. "PORT 8443" still gives 8443, while "PORT 70000", "PORT " and "PORT 8443x" all lead to the existing "https_host.py said: " text. This is stricter than today, since std::stoi ignores trailing characters, but the documented form of the line is just the word and the number.

Cleanup belongs in one place, so reading and parsing both move inside the try block. I considered a small owning class for the process, but the destructor already owns pid_ once construction succeeds, and only the stretch between the fork and the end of the constructor lacks an owner. One catch block covers that stretch with less machinery. To keep it short, ca_pem_ is read before the fork. The CA file is made once by the build, so its content does not depend on the child having started.

The exception should also say how the child ended, because "ended before reporting its port" leaves the reader guessing. The helper end_child returns that description after reaping the process. If the child exits with code 127 without writing a line, today's text is "https_host.py ended before reporting its port". The new text is the same sentence followed by "; the child exited with code 127". The original wording stays at the front, so the familiar messages remain recognisable.

Killing the child at once would spoil this information in some cases. The parent sees end of file as soon as the write end is closed, which can be slightly before the child can be reaped. A child that has closed its stdout but is still on its way out could then be reported as killed by us. So end_child first polls waitpid with WNOHANG up to 100 more times, 10 milliseconds apart, which is about one second. Only a child that is still running after that gets SIGKILL, and the message says so. On a hang this adds about a second to a two-minute wait, which I accept.

The read end stays open until end_child has returned. If it were closed first, a child that is still writing could die from SIGPIPE, and the message would blame a signal that our own cleanup caused. With the pipe open, such a child either finishes by itself or blocks and is killed after the grace period. The descriptor is closed right before the new exception is thrown, so it does not leak either.

A failed fork is a separate path, since there is no child to end. At present the constructor throws "fork failed" with both pipe descriptors still open. Closing both before the throw is enough, and the text stays the same. The comment in the destructor also needs correcting: it explains the pid_ check by a failed fork, but in that case the constructor throws and the destructor does not run.

Callers use url, put and requests on a host that came up, and nothing changes for them. What they can notice is limited to failed starts: longer messages, std::runtime_error where std::invalid_argument or std::out_of_range could escape from std::stoi, and a refusal of port lines that used to be accepted loosely. Neither the arguments to the child nor the header has to change.

A test of these paths would need a child that misbehaves on purpose, and the constructor takes only the work folder, so that probably needs a separate build setting. Such a test should pin down that a wrong first line leaves no child to wait for, that "PORT 70000" throws rather than yielding 4464, and that an early exit shows its code in the message. The existing download and client tests already cover the successful start.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python HTTPS fixture as a child process and learns its port from the first line the
  * child writes to stdout. The constructor forks and execs the interpreter with the served folder,
- * TLS folder and log path, then blocks until it reads "PORT <n>" from a pipe. url, put and
- * requests then work on that port, the served folder and the log file the child writes. The
+ * TLS folder and log path, then blocks until it reads "PORT <n>" from a pipe, for two minutes at
+ * most. A failed start ends and reaps the child and throws, saying how the child ended. url, put
+ * and requests then work on that port, the served folder and the log file the child writes. The
  * destructor kills and reaps the child.
  */
 #include "https_host.h"
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -25,16 +30,19 @@
 
 namespace {
 
-// One line from fd, waiting at most timeout_ms for each byte.
-std::string read_line(int fd, int timeout_ms) {
-  // Reads one byte at a time, so nothing after the newline is consumed. The timeout restarts for
-  // each byte, so the whole wait can exceed timeout_ms.
+// One line from fd, waiting at most timeout for the whole line.
+std::string read_line(int fd, std::chrono::milliseconds timeout) {
+  // Reads one byte at a time, so nothing after the newline is consumed.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A timeout (0) and a poll error (negative) both throw.
-    const int ready = poll(&p, 1, timeout_ms);
-    if (ready <= 0) throw std::runtime_error("https_host.py did not report its port in time");
+    // Past the deadline even bytes that are ready no longer count, so endless output ends too.
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("poll failed");
+    if (ready == 0) throw std::runtime_error("https_host.py did not report its port in time");
     char c;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -45,10 +53,44 @@
   }
 }
 
+// The port in "PORT <n>"; throws unless the line is exactly that with a port from 1 to 65535.
+std::uint16_t parse_port(const std::string& line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (line.rfind(kPrefix, 0) == 0) {
+    std::uint16_t port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + kPrefix.size(), end, port);
+    if (error == std::errc() && stop == end && port != 0) return port;
+  }
+  throw std::runtime_error("https_host.py said: " + line);
+}
+
+// Reaps the child, killing it if it still runs after about a second, and says how it ended.
+std::string end_child(pid_t pid) {
+  // A child whose stdout has just closed may still be exiting; its own exit code tells more than
+  // a SIGKILL from here would.
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  for (int tries = 0; done == 0 && tries < 100; ++tries) {
+    poll(nullptr, 0, 10);
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "was still running and was killed";
+  }
+  if (done < 0) return "ended in an unknown way";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 HttpsHost::HttpsHost(const fs::path& work) : root_(work / "www"), log_(work / "requests.log") {
   fs::create_directories(root_);
+  // Read before the fork, so that only the port line can fail while the child runs.
+  ca_pem_ = read_file(tls_dir() / "ca.pem");
 
   int out[2];
   // The parent's copies close on exec; in the child, dup2 makes a stdout that survives the exec.
@@ -60,7 +102,11 @@
   const std::string tls = tls_dir().string();
   const std::string log = log_.string();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -74,30 +120,24 @@
   // With the parent's write end closed, the child's exit gives end of file instead of a wait until
   // the timeout.
   close(out[1]);
-  std::string line;
   try {
     // Only catches a host that hangs: its interpreter may take many seconds
     // to start on a busy machine.
-    line = read_line(out[0], 120'000);
-  } catch (...) {
-    // Kills and reaps the child before rethrowing, so a failed start leaves no process behind.
+    port_ = parse_port(read_line(out[0], std::chrono::seconds(120)));
+  } catch (const std::exception& e) {
+    // The destructor does not run after a throw from here, so the child is ended first. The pipe
+    // stays open until then, so that closing it is not what ends the child.
+    const std::string end = end_child(pid_);
     close(out[0]);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw;
+    throw std::runtime_error(std::string(e.what()) + "; the child " + end);
   }
   // The pipe stays open on the child's side; it writes nothing more.
   close(out[0]);
-  // rfind with position 0 is a prefix test; for example, "PORT 8443" gives stoi("8443"), which is
-  // 8443.
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("https_host.py said: " + line);
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
-  ca_pem_ = read_file(tls_dir() / "ca.pem");
 }
 
 HttpsHost::~HttpsHost() {
   if (pid_ > 0) {
-    // pid_ stays -1 when fork failed, so no signal is sent then.
+    // A failed start ends its child in the constructor; this is the child of a host that came up.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
